Looking up a single character or word in the count box costs time in proportion to the whole text. Each such lookup works out where every piece of the text starts, although the caller wants just one. A screen reader that goes through a long pasted text character by character repeats that work at every step. A lookup should cost only as much as the piece it finds, and a sentence, line or paragraph lookup should not search the text at all. The pieces returned must stay the same for every offset within the text or at its end.

`pieceAt` answers one question: which piece of a given kind holds this offset. Today it calls `boundariesOf`, which walks the text from its second character to its end, tests each position, and pushes every start it finds into a `std::vector<int>`. `pieceAt` then runs `std::upper_bound` over that vector, reads two neighbouring entries and throws the rest away. The binary search is cheap, but building its input is not. Each call costs a full pass over the text plus the vector's allocations, even when the answer is one character wide.

This matters because of how the function is used. The shared text interface offers the text at, before and after an offset, and a screen reader moving by character asks such a question at every step. For a text of n characters, reading it through this way costs about n passes of n steps. An ordinary count is a few digits, so the waste is small there, but the box is a line edit and can receive a long paste. `RectangleRun` already allows for runs of up to 20000 measured characters, so long texts are something the program plans for.

Whether a piece starts at a position depends on only two characters, the one at that position and the one before it. No list is therefore needed. I can turn the loop body of `boundariesOf` into a predicate, `startsPiece`, and let `pieceAt` walk back from the offset to the nearest start and forward to the next one. The walk stops at 0 on one side and at the length on the other, which are the two entries the vector always holds for a text that is not empty.

The alternative is to keep the vector and remember it between calls for the same text and kind. That would need new mutable members in the header and a check for a stale text, and the first question after each edit would still pay for the full pass. Scanning outwards from the offset needs no state, so nothing can go stale. Its worst case is a word lookup in a text that is one long word, where it tests the same positions as the old loop, but without allocating.

Sentences, lines, paragraphs and no boundary at all need separate care. For these kinds the old expression yields false at every position, so the vector holds just 0 and the length, and the piece is the whole text. If I sent them through the new scan, they would still walk the entire text to learn that. `pieceAt` therefore returns the whole range for any kind other than `CharBoundary` and `WordBoundary` before scanning, and `startsPiece` only has to deal with those two.

Take a text of 1000 digits and a character lookup at offset 500. The present code tests 999 positions and builds 1001 entries to return 500 to 501. The new code tests positions 500 and 501, finds a start at both, and returns the same range. For "12 34" and a word lookup at offset 1, the present boundaries are 0, 3 and 5, which gives 0 to 3. The new scan steps back to 0, moves forward past the blank, stops at 3, and gives the same piece.

The end of the text is the edge most easily broken. At offset 5 in "12 34", `upper_bound` stops before the final entry and yields the last piece, 3 to 5. Starting the scan from the smaller of the offset and the last index preserves that. A surrogate pair also stays whole: with one digit followed by a pair, offsets 1 and 2 both give 1 to 3, because the low half is never a start. An empty text still has no piece. With the iterator lookup gone, the `<iterator>` include has no further purpose and can go as well.

A test should compare pieces at every offset, including the end, for an empty text, for leading and repeated blanks, and for a surrogate pair at the start, in the middle and at the end. It should cover the character, word and line kinds. `characterBefore` probably relies on the character lookup, so stepping back over a pair is worth checking too. I would pin results, not timings, since the gain follows from the number of positions tested.

@@ -6,7 +6,6 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
-#include <iterator>
 
 namespace korvessa::ui {
 namespace {
@@ -16,26 +15,15 @@
     return character.isLetterOrNumber() || character == u'_' || character.isSurrogate();
 }
 
-// The offsets at which the pieces of this kind start, then the end of the text: 0 first, the
-// length last, each piece running from one to the next. An empty text has no piece.
-std::vector<int> boundariesOf(const QString& text, QAccessible::TextBoundaryType kind) {
-    const int length = static_cast<int>(text.size());
-    std::vector<int> boundaries {0};
-    for (int at = 1; at < length; ++at) {
-        const QChar before = text.at(at - 1);
-        const QChar here = text.at(at);
-        const bool starts =
-            kind == QAccessible::CharBoundary ? !(here.isLowSurrogate() && before.isHighSurrogate())
-            : kind == QAccessible::WordBoundary ? isWordCharacter(here) && !isWordCharacter(before)
-                                                : false;
-        if (starts) {
-            boundaries.push_back(at);
-        }
-    }
-    if (length > 0) {
-        boundaries.push_back(length);
-    }
-    return boundaries;
+// Whether a character or a word starts at `at`, which lies past the first character and before
+// the end of the text. The first piece always starts at 0, and the last ends with the text.
+bool startsPiece(const QString& text, int at, QAccessible::TextBoundaryType kind) {
+    const QChar before = text.at(at - 1);
+    const QChar here = text.at(at);
+    if (kind == QAccessible::CharBoundary) {
+        return !(here.isLowSurrogate() && before.isHighSurrogate());
+    }
+    return isWordCharacter(here) && !isWordCharacter(before);
 }
 
 } // namespace
@@ -175,13 +163,25 @@
 
 std::optional<AccessibleText::Piece>
 CountBoxAccessible::pieceAt(int offset, QAccessible::TextBoundaryType kind) const {
-    const std::vector<int> boundaries = boundariesOf(box()->text(), kind);
-    if (boundaries.size() < 2) {
+    const QString text = box()->text();
+    const int length = static_cast<int>(text.size());
+    if (length == 0) {
         return std::nullopt;
     }
-    // At the end of the text, the last piece.
-    const auto after = std::upper_bound(boundaries.begin(), boundaries.end() - 1, offset);
-    return Piece {.start = *(after - 1), .end = *after};
+    if (kind != QAccessible::CharBoundary && kind != QAccessible::WordBoundary) {
+        return Piece {.start = 0, .end = length};
+    }
+    // Asked for at every step of a reader through the text: only the piece itself is scanned,
+    // outwards from the offset. At the end of the text, the last piece.
+    int start = std::min(offset, length - 1);
+    int end = start + 1;
+    while (start > 0 && !startsPiece(text, start, kind)) {
+        --start;
+    }
+    while (end < length && !startsPiece(text, end, kind)) {
+        ++end;
+    }
+    return Piece {.start = start, .end = end};
 }
 
 int CountBoxAccessible::characterBefore(int offset) const {
